While the game is paused, tapping the dimmed board around the PAUSE window does nothing, although many players expect that to dismiss a popup. Let such a tap resume the match, and show a short line of text on the popup saying so. A quick double tap on the pause button must not close the popup it has just opened, and taps on the window or its ribbon must not resume the match.

BuildPausePopup makes a full-screen Dim box with raycastTarget on, so it catches every pointer press beside the window. No MatchTapArea sits on it, so those presses are simply swallowed. The popup therefore blocks the board correctly but ignores a gesture that many players try first. What is missing is a handler on Dim that calls PopPause::Close, plus a visible hint, because nobody can guess that the dimmed area is tappable.

I put the tap area on Dim rather than on the popup's root. Input looks for a handler from the hit node up through its ancestors, so a handler on the root would also receive taps on the window's empty parts. Dim and the window are siblings, so a tap on the window never reaches Dim's handler. The wiring and the hint go into one small helper in front of BuildPausePopup, since the hint is only true while the tap works.

The double tap needs care. The first tap on the pause button opens the popup, and the second probably lands on Dim while the popup is still fading in, so closing at once would make the popup flash and vanish. The popup fades over transitionTime, 0.2 seconds by default, so the CanvasGroup's alpha tells whether it has fully appeared. With alpha at 0.4 the tap is ignored; with alpha at 1 it closes the popup. I compare against 0.99 instead of 1 so that a rounding error at the end of the fade cannot disable the gesture. The handler also returns early when IsClosing is true, so a second tap during the fade-out does not call Close again. It holds a Ref, so it does nothing once the popup is destroyed.

The ribbon is the other trap. The window is 940 high, so its top edge is at y = 470 in its own space. The ribbon is centred at 440 and 150 high, so it reaches 515. It is built with raycast off today, which means a tap at (0, 500) passes through it to Dim. At present that has no effect, but with the new handler it would resume the match although the player touched the ribbon. Turning the ribbon's raycast on stops that tap at the ribbon, whose ancestors have no tap handler of their own. The hint hangs below the window, centred at y = -520 and 60 high, so it clears the lower edge at -470. Labels take no raycasts, so a tap on the hint itself counts as a tap on Dim.

A test should open the popup, let the fade finish, tap beside the window and expect the popup to close. It should also tap beside the window during the fade-in, on an empty part of the window, and on the ribbon's upper strip, and expect the popup to stay open in all three cases. Whether the hint fits on the shortest supported canvas still has to be checked.

@@ -90,6 +90,25 @@
     b->maxParticles = 160;
 }
 
+// A tap on the dimmed board beside the pause window resumes the match; a line under the window says so.
+// Taps count once the popup has faded in: the second tap of a double tap on the pause button lands on
+// the dim while the popup still fades, and must not close it again.
+void ResumeOnTapBeside(Node* dim, Node* window, PopPause* pause) {
+    constexpr float kFadedIn = 0.99f;  // alpha; a little under 1 for rounding at the fade's end
+    Ref<PopPause> ref(pause);
+    dim->AddComponent<MatchTapArea>()->onTap = [ref] {
+        PopPause* p = ref.Get();
+        if (!p || p->IsClosing()) return;
+        const CanvasGroup* group = p->canvasGroup.Get();
+        if (group && group->Alpha() < kFadedIn) return;
+        p->Close();
+    };
+    // Labels take no raycasts, so a tap on the hint itself reaches the dim as well.
+    Label* hint = MakeText(window, "ResumeHint", "Tap outside to resume", 34, {820, 60}, {0, -520}, true);
+    hint->outlineColor = kNavy;
+    hint->outlineWidth = 3;
+}
+
 // The PAUSE popup (opened by the screen manager as "Popup/Pause").
 void BuildPausePopup(Node& root) {
     root.SetStretch();
@@ -100,8 +119,10 @@
     dim->SetStretch();
     Node* window = MakeSprite(&root, "Window", "UI/PanelNavy", {820, 940}, {0, 0}, Color::White(), true, true);
     window->SetLocalScale(0.8f);
+    ResumeOnTapBeside(dim, window, pause);
     pause->popupWindow = window;
-    Node* ribbon = MakeSprite(window, "Ribbon", "Match/MessageBanner", {640, 150}, {0, 440}, Color::White(), false, true);
+    // The ribbon stands out above the window; it takes the pointer so that a tap there is not one beside it.
+    Node* ribbon = MakeSprite(window, "Ribbon", "Match/MessageBanner", {640, 150}, {0, 440}, Color::White(), true, true);
     Label* header = MakeText(ribbon, "Header", "PAUSED", 52, {460, 90}, {0, 6}, true);
     header->outlineColor = Color(0, 0, 0, 0.25f);
     header->outlineWidth = 2;
